The tests of the info and integrity commands never run either command on a framed streaming file, although such a file must end with the integrity trailer just as a container must. Cover a framed file with its trailer and one without, so that a regression there is noticed.

The tests describe an archive to the commands through an `ArchiveFile`, and the helper at hand, `container`, builds one for the container format. A framed streaming file opens with a different magic, `MAGIC_STREAM`, and the commands are never given one. The program's rule is that only a bundle may lack the trailer, so a framed file without it has lost its end. If the check looked at the container magic alone, a cut framed file could slip through, and these tests would not show it.

I add a small helper, `framed`, which takes the result of `container` and replaces `head` and `body_head` with the stream magic `S` followed by the codec id. An additional magic parameter on `container` would also work, but a separate name makes the intent clear at the call and leaves the existing calls alone. Reusing `container` keeps the size and the digest built in one place, so the two kinds differ only in their first bytes.

With codec 4 and no digest, `container` gives a head of `QH7\x02` plus the byte 4, while `framed` gives `QH7\x03` plus the same byte. For the latter, both `info_command` and `integrity_command` must end with an `Exit` whose line is `CUT_LINE`, which carries the trailer module's sentence "damaged archive: no integrity trailer (the file is cut)". With the digest of `whole.restored`, `info_command` must return without an `Exit`, and `integrity_command` must return 0, because the fake decode writes those same bytes and their hash matches.

The accepted case matters as much as the refused one: without it, a command that rejected every framed file would still pass. I do not pin the text that `info_command` prints for a framed file, since the wording of its report is a separate concern from the trailer rule. I also leave out a framed file whose codec byte equals the bundle's id, because that combination names no codec. Only the tests change, so the commands behave as before.

@@ -94,6 +94,13 @@
     return f;
 }
 
+// The same for a framed streaming file: the stream magic stands where the container's would.
+ArchiveFile framed(int id, std::optional<std::string> restored) {
+    ArchiveFile f = container(id, restored);
+    f.head = f.body_head = S + char(id);
+    return f;
+}
+
 using qh7test::exit_of;
 
 // printed[4] is the fifth line info writes, the one that says whether the codec can be queried.
@@ -280,6 +287,23 @@
     EXPECT_EQ(bundle.printed, V{"b.qh7: no integrity trailer (cannot verify)"});
 }
 
+// A framed file needs its trailer as a container does: cut without one, accepted with one.
+TEST(CliCheck, FramedFileWithAndWithoutTrailer) {
+    Fake cut;
+    cut.file = framed(4, std::nullopt);
+    auto e = exit_of([&] { info_command("a.qh7", cut.steps()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, CUT_LINE);
+    e = exit_of([&] { integrity_command("a.qh7", cut.steps()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line, CUT_LINE);
+
+    Fake whole;
+    whole.file = framed(4, whole.restored);
+    EXPECT_FALSE(exit_of([&] { info_command("a.qh7", whole.steps()); }));
+    EXPECT_EQ(integrity_command("a.qh7", whole.steps()), 0);
+}
+
 // The line of a file that is no archive, from its first bytes: an archive of either kind has none.
 TEST(CliCheck, NoArchiveLineFromTheHead) {
     // An empty head gets the empty-file line, a foreign or too short head gets the not-a-file
